When the connection drops after the server has carried out a removal or renaming but before its reply arrives, the request is sent again. The server then answers 550 because the name is already gone, and we report a refusal for work that was done.

After such a break, a 550 for a removal or renaming should count as success if the folder listings show the work done. If they show otherwise or leave it open, the refusal stands. If the connection fails or the run is stopped during that check, report that instead. Creating folders must keep today's answers.

The weak point is how `command` in `FtpSite` combines retries with commands that cannot simply be repeated. It hands a lambda to `retried`, which sends the commands again on a new connection after a break. The lambda turns the first reply with a code of 400 or more into `Outcome::refused`. Nothing remembers that an earlier try broke off, so a refusal on the second try is judged exactly like one on the first.

That is wrong for removals and renamings. A broken connection does not say whether the server acted before the reply was lost. Take `DELE /www/old.css`: the server deletes the file, the connection drops, and the second try gets `550 No such file`. Today the caller receives `Rejected` with those words, although the file is gone as asked.

Renaming has the same problem with two commands. Say `RNFR /www/a` and `RNTO /www/b` both succeed and the reply to the second is lost. On the next try `RNFR` gets 550, and `RNTO` probably gets 503 because no rename is pending. The loop returns at the 550, so a finished renaming is again reported as refused.

The simplest remedy would be to accept any 550 after a broken try. I reject it because 550 also covers a lack of permission: if the first try never reached the server and the second is refused for that reason, the file is still there and we would claim it is not. The code needs positive evidence of the result, and a folder listing gives that. Probing with another command on the same path would bring back a 550 with the same ambiguity.

The first piece is therefore a flag, `bReplyLost`, set inside the lambda when `commands` itself ends in `Failure::Broken`. A passing 4xx reply that the loop finds does not set it, because there the server did answer. Without the flag the outcome is returned as it is today, so a plain 550 on an unbroken connection costs no extra request and keeps its message.

The second piece is knowing what to look for. `command` receives only a label and the command strings, so I derive the traces from those strings in a small local class, `Traces`. The path of `DELE`, `RMD` or `RNFR` must be gone, and the path of `RNTO` must be there. To keep the wording and its recognition from drifting apart, `commandsOf` takes these four verbs from the same constants that `Traces` compares against. The bytes sent to the server stay the same.

`MKD` leaves no trace on purpose. After a lost reply, a folder that exists does not say who made it, and `makeNewFolder` promises a refusal when the folder already exists. Something that relies on being the only maker must not be told that it succeeded on a guess. `CWD`, which `hasFolder` sends, changes nothing and has no trace either.

I look at the listings only if the first reply of the last try is 550. For a removal that is the only reply. For a renaming it is the answer to `RNFR`, so a 350 there followed by a refused `RNTO` skips the check: the server has just said that the source still exists. A refusal such as `500 Unknown command` also stands without a listing, since it says nothing about a missing name.

The evidence has to be read carefully. A name absent from a listing counts as gone only if `complete()` is true, because an unreadable line might be that very name. With `LIST` I also refuse to conclude anything from a missing dot name, since the existing comment says that vsftpd hides those without `-a`, and there is a fallback to `LIST` without it. With `MLSD` a dot name can be judged. One point still has to be checked: whether `MlsdReply::listing` reports links or marks the listing incomplete when it drops one, since a link left out silently would look removed.

A renaming needs both halves, the source absent and the target present. If the two paths share a folder, one listing answers both questions; otherwise `folders()` gives two folders and each listing is judged for the half it covers. In the `/www/a` to `/www/b` example, a listing of `/www` with `b` and without `a` now gives success. If neither is there, the 550 is returned, because the file has not arrived where it should be.

The listing request already exists inside the lambda of `list`, including the `LIST -a` attempt and the memory that a server refused it. I move that body into a local function, `folderText`, which takes the connection, the absolute folder and the choice of `MLSD` or `LIST`. `list` calls it with the same retry label as before, and `command` calls it for the parent folders. Calling `list` itself does not fit, because it takes a path relative to the destination while the command strings carry absolute ones.

The check can fail as well. It runs through `retried` under its own label, "check after the" followed by the request's label, so a retry line does not suggest that the removal is being repeated. If the listing is refused, nothing is proven and the original refusal stands. If it still ends in a passing failure or is interrupted by a stop, I return that outcome, because callers take anything other than `Rejected` to mean that the site is of no use for now, and that is then the case.

One consequence is deliberate: a removal that breaks off, is answered 550 and concerns a file that was never there now also ends in success. The lost reply makes the two histories indistinguishable, and the state the caller asked for holds in both. The replies left in `aReplies` are still those of the last try, 550 included. The override without that parameter discards them, and removals and renamings go through that one.

Tests should use a server that carries out `DELE` and then drops the connection without replying, and expect success once the retry gets 550 and the listing lacks the name. The same should hold for `RMD` and for a renaming, both within one folder and across two. The counterparts matter as much: the file still listed, an incomplete listing, a dot name under `LIST`, and a renaming whose target is missing must all stay `Rejected` with the server's words. A 550 without any break must cause no listing, and `makeNewFolder` after a lost reply must still be refused.

@@ -1,4 +1,7 @@
 #include "remote/FtpSite.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/FtpTime.h"
 #include "base/RemotePath.h"
@@ -7,6 +10,30 @@
 namespace ftpdeploy {
 
 namespace {
+
+// The commands whose work can be told afterwards, see Traces.
+constexpr const char* cRenameFrom = "RNFR ";
+constexpr const char* cRenameTo = "RNTO ";
+constexpr const char* cRemoveFile = "DELE ";
+constexpr const char* cRemoveFolder = "RMD ";
+
+// The text of the listing of the absolute folder cRemote, by MLSD or by LIST.
+Outcome folderText(FtpConnection& oConnection, const std::string& cRemote, bool bMlsd,
+                   std::string& cText) {
+    if (bMlsd) {
+        return oConnection.list(cRemote, cText);
+    }
+    // vsftpd hides dot names without -a; not yet known to be refused, it is tried first.
+    if (!oConnection.listAllRefused().load()) {
+        Outcome oAll = oConnection.listLong(cRemote, true, cText);
+        if (oAll.failure() != Failure::Rejected) {
+            return oAll;
+        }
+        // pyftpdlib and IIS take -a for a name.
+        oConnection.listAllRefused() = true;
+    }
+    return oConnection.listLong(cRemote, false, cText);
+}
 
 // The time in a "213 20200102030405" reply to MDTM.
 std::optional<std::int64_t> timeOfReply(const std::vector<FtpReply>& aReplies) {
@@ -20,6 +47,58 @@
     }
     return nTime;
 }
+
+// What a removal or a renaming leaves on the server once it is done: it tells
+// whether a try whose reply was lost with the connection did its work.
+class Traces {
+public:
+    // Of commands as commandsOf() words them; none for MKD and the others.
+    explicit Traces(const std::vector<std::string>& aCommands) {
+        for (const std::string& cCommand : aCommands) {
+            take(cCommand, cRemoveFile, _Gone);
+            take(cCommand, cRemoveFolder, _Gone);
+            take(cCommand, cRenameFrom, _Gone);
+            take(cCommand, cRenameTo, _Arrived);
+        }
+    }
+
+    bool none() const { return _Gone.empty(); }
+
+    // The folders whose listings show the traces, each once.
+    std::vector<std::string> folders() const {
+        std::vector<std::string> aFolders = {RemotePath::parent(_Gone)};
+        if (!_Arrived.empty() && RemotePath::parent(_Arrived) != aFolders.front()) {
+            aFolders.push_back(RemotePath::parent(_Arrived));
+        }
+        return aFolders;
+    }
+
+    // The listing of cFolder, one of folders(), shows the work done there.
+    bool shownBy(const std::string& cFolder, const SiteListing& oListing, bool bMlsd) const {
+        if (cFolder == RemotePath::parent(_Gone)) {
+            std::string cLeaf = RemotePath::leaf(_Gone);
+            // LIST may hide dot names: one that it lacks may still be there.
+            bool bTold = oListing.complete() && (bMlsd || cLeaf.rfind('.', 0) != 0);
+            if (!bTold || oListing.find(cLeaf) != nullptr) {
+                return false;
+            }
+        }
+        return _Arrived.empty() || cFolder != RemotePath::parent(_Arrived) ||
+               oListing.find(RemotePath::leaf(_Arrived)) != nullptr;
+    }
+
+private:
+    // The path of cCommand into cPath, if the command is cVerb.
+    static void take(const std::string& cCommand, std::string_view cVerb, std::string& cPath) {
+        if (cCommand.compare(0, cVerb.size(), cVerb) == 0) {
+            cPath = cCommand.substr(cVerb.size());
+        }
+    }
+
+    // Absolute paths: the name that is no longer there, and a renaming's new one.
+    std::string _Gone;
+    std::string _Arrived;
+};
 
 }  // namespace
 
@@ -34,11 +113,11 @@
     case Verb::MakeFolder:
         return {"MKD " + cPath};
     case Verb::Rename:
-        return {"RNFR " + cPath, "RNTO " + cTo};
+        return {cRenameFrom + cPath, cRenameTo + cTo};
     case Verb::RemoveFile:
-        return {"DELE " + cPath};
+        return {cRemoveFile + cPath};
     case Verb::RemoveFolder:
-        return {"RMD " + cPath};
+        return {cRemoveFolder + cPath};
     }
     return {};
 }
@@ -56,18 +135,43 @@
     for (const std::string& cCommand : aCommands) {
         aMayFail.push_back(cCommand.rfind('*', 0) == 0 ? cCommand : "*" + cCommand);
     }
-    return retried(cWhat, [&] {
-        Outcome oOutcome = _Connection->commands(aMayFail, aReplies);
-        if (!oOutcome.ok()) {
-            return oOutcome;
+    bool bReplyLost = false;
+    Outcome oOutcome = retried(cWhat, [&] {
+        Outcome oTry = _Connection->commands(aMayFail, aReplies);
+        if (!oTry.ok()) {
+            // The server may have done its work all the same.
+            bReplyLost = bReplyLost || oTry.failure() == Failure::Broken;
+            return oTry;
         }
         for (const FtpReply& oReply : aReplies) {
             if (oReply._Code >= 400) {
                 return Outcome::refused(oReply._Code, oReply.text());
             }
         }
+        return oTry;
+    });
+    Traces oTraces(aCommands);
+    if (!bReplyLost || oTraces.none() || oOutcome.failure() != Failure::Rejected ||
+        aReplies.empty() || aReplies.front()._Code != 550) {
         return oOutcome;
-    });
+    }
+    // The name may be missing because the try that broke off did the work: the
+    // refusal stands unless the listings show that.
+    bool bMlsd = _Settings._Lists;
+    for (const std::string& cFolder : oTraces.folders()) {
+        std::string cText;
+        Outcome oLook = retried("check after the " + cWhat, [&] {
+            return folderText(*_Connection, cFolder, bMlsd, cText);
+        });
+        if (!oLook.ok()) {
+            return oLook.passing() || oLook.interrupted() ? oLook : oOutcome;
+        }
+        SiteListing oListing = bMlsd ? MlsdReply::listing(cText) : longListing(cText);
+        if (!oTraces.shownBy(cFolder, oListing, bMlsd)) {
+            return oOutcome;
+        }
+    }
+    return Outcome();
 }
 
 Outcome FtpSite::list(const std::string& cFolder, SiteListing& oListing) {
@@ -75,19 +179,7 @@
     std::string cText;
     bool bMlsd = _Settings._Lists;
     Outcome oOutcome = retried("listing of " + shown(cFolder, true), [&] {
-        if (bMlsd) {
-            return _Connection->list(cRemote, cText);
-        }
-        // vsftpd hides dot names without -a; not yet known to be refused, it is tried first.
-        if (!_Connection->listAllRefused().load()) {
-            Outcome oAll = _Connection->listLong(cRemote, true, cText);
-            if (oAll.failure() != Failure::Rejected) {
-                return oAll;
-            }
-            // pyftpdlib and IIS take -a for a name.
-            _Connection->listAllRefused() = true;
-        }
-        return _Connection->listLong(cRemote, false, cText);
+        return folderText(*_Connection, cRemote, bMlsd, cText);
     });
     if (!oOutcome.ok()) {
         oListing = SiteListing();
